The local date text from CrateDateUTC relies on localtime_r and on the tm_gmtoff member of std::tm. The Microsoft C runtime has neither, so this code cannot be built for Windows. Please make CrateDateUTC work there too, using the local offset that applies at the given moment. Times that Windows cannot convert should show UTC. Results on the current platforms must stay the same.

CrateDateUTC floors the millisecond value to seconds, passes it to localtime_r and hands local.tm_gmtoff to FormatDateTime. Both names are POSIX or BSD additions, not standard C++. The Microsoft runtime offers localtime_s instead, with its arguments in the other order and an error code as its result, and its std::tm has no offset member at all. The code therefore fails to compile there, and swapping the function name alone would not help, because the offset would still be missing.

I want one private helper that answers "what is the local offset at this second", with the platform difference kept inside it. On Windows it can derive the offset from the broken-down local time: count the seconds since 1970 that the local fields would stand for if they were UTC, then subtract the real seconds. The tm_yday field makes this short, because I only need the days before 1 January of the local year and no month arithmetic. Two runtime facilities look tempting, but neither fits. The global timezone value does not by itself say whether daylight saving applies at the given moment, and _mkgmtime rejects dates before 1970, which a zone west of UTC reaches for moments just after the epoch.

Take millis 0 in a zone seven hours east. Today the POSIX build reads a tm_gmtoff of 25200 and the text is "01/01/1970 07:00:00", while a Windows build yields no program. With the helper, Windows reports tm_year 70, tm_yday 0 and tm_hour 7. The last full year is 1969, whose day count is 719162, so the day number is 0 and the offset is 25200, which gives the same text. Five hours west, the local fields are 31 December 1969 at 19:00, with tm_yday 364. The day number becomes -1, and -86400 plus 68400 gives -18000, as it should.

The present fallback formats with offset 0 when the conversion fails. Returning 0 from the helper in that case keeps the behaviour and lets CrateDateUTC become a single call after its range check. This matters more on Windows, since localtime_s refuses most times before 1970 and those far in the future; such times will show UTC there. The POSIX branch keeps the same call and reads the same member, so its results do not move. The Tai Xiu log reader, which fills info.time from CrateDateUTC, needs no change.

The day count should sit inside the Windows branch, so that other builds get no unused code. A test on Windows should set a zone with daylight saving and compare a winter and a summer moment with FormatDateTime at the two expected offsets, and it should also check a moment just after the epoch in a western zone. A negative time well before 1970 should match FormatDateTime at offset 0 there.

@@ -22,6 +22,26 @@
   std::int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// The offset of local time from UTC at a moment (seconds since 1970), in seconds (east positive).
+// If the platform cannot convert the time, the offset is 0 and the text shows UTC instead.
+std::int64_t LocalOffsetSeconds(std::int64_t seconds) {
+  const auto moment = static_cast<std::time_t>(seconds);
+  std::tm local{};
+#if defined(_WIN32)
+  if (localtime_s(&local, &moment) != 0) return 0;
+  // There is no tm_gmtoff here. The local fields are counted as if they were UTC, and what they
+  // are ahead of the real time is the offset. 719162 days lie between 0001-01-01 and 1970-01-01.
+  const std::int64_t fullYears = static_cast<std::int64_t>(local.tm_year) + 1899;
+  const std::int64_t days =
+      fullYears * 365 + fullYears / 4 - fullYears / 100 + fullYears / 400 + local.tm_yday - 719162;
+  const std::int64_t secondOfDay = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+  return days * 86400 + secondOfDay - seconds;
+#else
+  if (localtime_r(&moment, &local) == nullptr) return 0;
+  return local.tm_gmtoff;
+#endif
 }
 
 // Expects 0 to 99; a larger value would give a first character that is not a digit.
@@ -76,11 +96,7 @@
 
 std::string CrateDateUTC(std::int64_t millis) {
   if (millis < kFirstMillis || millis > kLastMillis) return {};
-  const auto seconds = static_cast<std::time_t>(FloorDiv(millis, 1000));
-  std::tm local{};
-  // If the platform cannot convert the time, the text shows UTC instead.
-  if (localtime_r(&seconds, &local) == nullptr) return FormatDateTime(millis, 0);
-  return FormatDateTime(millis, local.tm_gmtoff);
+  return FormatDateTime(millis, LocalOffsetSeconds(FloorDiv(millis, 1000)));
 }
 
 std::string FormatMoney(std::int64_t money) {
